The point look-up benchmark mixes points inside the model with points beside or above it, and gives one figure for the lot. The two kinds take different paths, so that figure cannot show which of them got slower. The comparison scan is also misleading: it claims to sample the same mix, but every point it reads lies inside the model.

Please have GetValueAtPoint and the scan also report separately for inside points and for outside points, and have the scan's mixed figure cover both kinds. The present benchmark names should keep working and keep standing for the mix.

The benchmark builds one list of 1,000,000 points, half inside the model and half beside or above it, and BM_GetValueAtPoint walks the whole list. It reports a single rate. That is a fair summary, but a poor diagnosis. GetValueAtPoint returns kMissingValue for a point beside the grid or above its top, and a cell's value otherwise, so the two halves probably cost different amounts. If one path slows down and the other speeds up, the single figure may hardly move.

The scan has a more concrete fault. Its loop starts at n = 0 and advances by 10, so it reads points 0, 10, 20 and so on up to 999,990. All of these indices are even, and the list puts an inside point at every even n. The scan therefore reads 100,000 points, none of which lies outside the model, while the look-up it is compared with reads equal numbers of both kinds. The item count is correct for the number of points read, but the kind of point is not the one the comparison implies.

I want the same three sets available to both benchmarks: the mix, the inside points and the outside points. The split can follow the rule that already builds the list, with even n inside and odd n outside. I copy the two halves out of the mix instead of drawing new random points. The separate figures then describe exactly the points behind the combined one, and the random sequence is untouched. Since the split now depends on parity, the place where the points are made needs a comment saying so. Otherwise someone could reorder the generation and silently mislabel both halves.

An overload of Points that takes a PointSet is enough for this. Mixed returns the existing list, and the other two values select one of two vectors held in a static local. Like the existing list, the halves are built on first use, and each benchmark fetches its list before the timed loop, so the copying is not measured. I prefer real lists to testing the parity inside the loop, because a test or a stride there would put extra work into the timed region.

For the names, I could give every run a benchmark argument, but then the plain BM_GetValueAtPoint and BM_ScanForComparison would gain a suffix, and a saved result or an exact filter would stop matching. Instead I keep a one-argument function under each present name that passes PointSet::Mixed, and register the halves through BENCHMARK_CAPTURE. They appear as BM_GetValueAtPoint/inside and BM_GetValueAtPoint/outside, and likewise for the scan. The overloaded function name is safe in BENCHMARK, because the registration expects a function taking only the state, which selects the right overload.

The scan still needs to read only a tenth of its points, because it is there for comparison and is slow. A different step such as 11 would also alternate between even and odd indices, but it no longer gives an exact tenth and it leaves the same trap for the next person who picks a number. Reading the first tenth consecutively is simpler. In the mix that means indices 0 to 99,999, which are 50,000 inside points and 50,000 outside ones. In either half it means the first 50,000 points of that half.

Take the first three points the scan reads in the mix. Today they are 0, 10 and 20, all inside. With the consecutive read they are 0, 1 and 2, which are inside, outside and inside. The number of items per iteration remains 100,000 for the mix, so the rate is still per look-up. What does change is the reported time of BM_ScanForComparison, since half of its points are now of a kind it never read before. Older figures for that benchmark should not be compared with new ones.

The item counts have to follow the list instead of the constant. GetValueAtPoint uses points.size(), which gives 1,000,000 for the mix and 500,000 for each half. The scan uses its own count. If the halves kept reporting kPoints, their rates would come out twice as high as they are.

One effect remains. A half is a smaller list than the mix, and its points no longer alternate between the two kinds, so caching and branch prediction may favour it a little. The times for the two halves therefore need not add up exactly to the time for the mix. I accept this, because the purpose is to follow each path over time, and the mix stays available as the combined measure.

There is little here for a unit test to pin down, but a short run should confirm a few things. Both plain names must still be listed, next to four new ones ending in /inside and /outside. The processed items per iteration should be 1,000,000 and twice 500,000 for the look-up, and 100,000 and twice 50,000 for the scan.

@@ -1,7 +1,8 @@
 // Point value look-ups in a 200 x 160 x 50 grid model: 1,000,000 random points, half inside the
 // model and half beside or above it, through GetValueAtPoint and GetValueAtPointWithReliability
-// (with reliable depth maps), against the column-by-column scan they replace. Also one plan
-// slice's node values, as a slice is drawn.
+// (with reliable depth maps), against the column-by-column scan they replace. GetValueAtPoint and
+// the scan also run over the inside and the outside points alone, as the two take different paths.
+// Also one plan slice's node values, as a slice is drawn.
 #include "model/GridModel.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,7 @@
         std::uniform_real_distribution<float> outZ(m.zmin - 20.0f, m.zmax + 20.0f);
         std::vector<Point> p(kPoints);
         for (int n = 0; n < kPoints; ++n) {
+            // Even n lie inside the model, odd n outside; Points(PointSet) splits the mix by this.
             if (n % 2 == 0) {
                 p[n] = {inX(random), inY(random), inZ(random)};
             } else {
@@ -95,10 +97,28 @@
     return points;
 }
 
-void BM_GetValueAtPoint(benchmark::State& state)
-{
-    const CGridModel& m = Model();
-    const std::vector<Point>& points = Points();
+// The points a benchmark reads: the whole mix, or the half of it inside or outside the model.
+enum class PointSet { Mixed, Inside, Outside };
+
+const std::vector<Point>& Points(PointSet set)
+{
+    if (set == PointSet::Mixed)
+        return Points();
+    // [0] holds the even points of the mix (inside), [1] the odd ones (outside), in its order.
+    static const std::vector<std::vector<Point>> halves = [] {
+        const std::vector<Point>& mix = Points();
+        std::vector<std::vector<Point>> h(2);
+        for (size_t n = 0; n < mix.size(); ++n)
+            h[n % 2].push_back(mix[n]);
+        return h;
+    }();
+    return halves[set == PointSet::Inside ? 0 : 1];
+}
+
+void BM_GetValueAtPoint(benchmark::State& state, PointSet set)
+{
+    const CGridModel& m = Model();
+    const std::vector<Point>& points = Points(set);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Point& p : points)
@@ -106,9 +126,16 @@
         // Without this use of the sum the compiler could drop the look-ups as dead code.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+// The plain name stands for the mix.
+void BM_GetValueAtPoint(benchmark::State& state)
+{
+    BM_GetValueAtPoint(state, PointSet::Mixed);
 }
 BENCHMARK(BM_GetValueAtPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetValueAtPoint, inside, PointSet::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetValueAtPoint, outside, PointSet::Outside)->Unit(benchmark::kMillisecond);
 
 void BM_GetValueAtPointWithReliability(benchmark::State& state)
 {
@@ -158,21 +185,30 @@
     return kMissingValue;
 }
 
+void BM_ScanForComparison(benchmark::State& state, PointSet set)
+{
+    const CGridModel& m = Model();
+    const std::vector<Point>& points = Points(set);
+    // The first tenth, point by point: a step of 10 through the mix would meet only even n, which
+    // all lie inside the model.
+    const size_t count = points.size() / 10;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (size_t n = 0; n < count; ++n)
+            sum += ScannedValue(m, points[n].x, points[n].y, points[n].z);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The points scanned, not the whole list, or the rate per item can't be compared with the
+    // other look-ups.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
 void BM_ScanForComparison(benchmark::State& state)
 {
-    const CGridModel& m = Model();
-    const std::vector<Point>& points = Points();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int n = 0; n < kPoints; n += 10)
-            sum += ScannedValue(m, points[n].x, points[n].y, points[n].z);
-        benchmark::DoNotOptimize(sum);
-    }
-    // The divisor must match the loop's step of 10, or the rate per item can't be compared with
-    // the other look-ups.
-    state.SetItemsProcessed(state.iterations() * (kPoints / 10));
+    BM_ScanForComparison(state, PointSet::Mixed);
 }
 BENCHMARK(BM_ScanForComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanForComparison, inside, PointSet::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanForComparison, outside, PointSet::Outside)->Unit(benchmark::kMillisecond);
 
 void BM_PlanSliceNodeValues(benchmark::State& state)
 {
